The preview tests look at a handful of named views. A hover is judged by the element under the pointer, the disabled state by elements 13, 26 and 07, and the mode badge by the player page. A preview that changed the wrong views, or skipped the other pages, could still pass.

We want the tests to notice any element picture that changes when it should not, on all three element pages. The disabled state should be checked for every four-state element picture shown, the badge on each element page, and hover and press on the schedule page too.

The preview tests read colours one view at a time. In the hover test, shownColour is called for Image07p and Image13p and compared with the colour of a fixture file. That proves what these two views show at the moment they are asked, and it says nothing about the remaining pictures on the three element pages.

This matters because an element can have several views. Element 13 has Image13p, Image13s and Image13d, and the disabled test already reads all of them. The preview is meant to put a hover or pressed bitmap on the one view under the pointer. If it put e07_mo.bmp on every view of element 07 instead, the present checks would still pass, because Image07p would show the right colour and nobody asks about Image07s.

The disabled test has the same weakness in another form. Its name promises every four-state element, but its lines check element 13 on three pages, Image26s, and Image07p as the counterexample. A four-state element that the preview forgets, or a three-state element that it wrongly changes, goes unnoticed unless it happens to be one of these.

One way out is to add more named checks, such as Image07s and Image07d after each hover. I decide against it, because the list would be long, would still be a sample, and would have to grow with the catalogue. A snapshot of all element pictures answers the question directly: after this action, which views differ from the state I expect?

So I add a helper, colours, that walks catalogue() and allPages and stores the colour of each shown picture under its object name. A second helper, differingFrom, takes such a map and returns the names of the views whose colour is now different. I return names rather than comparing two maps with QCOMPARE, because a failing map comparison would only say that the values differ, while a QStringList comparison reports differing names or list sizes.

Not every element view is a picture. Element 25, for example, is a text label, and asking it for a pixmap makes no sense. The picture helper therefore casts the view to PictureItem and returns nullptr when the cast fails, when the element has no view on that page, or when the item is hidden. The visibility test is the item's own, so pictures on a notebook tab that is not current still count.

differingFrom iterates over the expected map, not over the current one. A picture that disappears during the preview is then reported as well, because the lookup yields an invalid QColor, which is unequal to a valid one. An empty expected map would make the comparison vacuous, but the checks that expect exactly one name, such as Image07p, would fail in that case, so an empty snapshot cannot slip through.

Take the hover on Image07p as an example. Today the test finds the colour of e07_mo.bmp there and is satisfied, whether or not Image07s changed too. With the snapshot taken before the preview starts, differingFrom(atRest) must give the single name Image07p. A preview that coloured all three views would give Image07d, Image07p and Image07s, and the check would fail. After the pointer moves to Image13p the only name must be Image13p, and after leavePage the list must be empty.

For the disabled state I build the expected map from the resting one. Each entry with StateSet::Four gets the colour of its own da file on every page where it has a picture, and everything else keeps its resting colour. For element 13 this means the colour of e13_da.bmp under three names, while Image07p keeps the colour of e07_up.bmp. Then differingFrom(disabled) must be empty, which covers forgotten and wrongly changed elements in one comparison.

The file names for that map follow the pattern of the names already used, e07, e13 and e26 followed by the state, with the number text of the catalogue entry in the middle. I assume that the fixture names the bitmaps of the other elements in the same way, which is probably so, since each element has bitmaps of its own. The literal checks for elements 13, 26 and 07 stay, so the test does not rest on the computed names alone.

The disabled test also only hovers over the disabled element. I add a press and a release on Image13p, since a disabled element should ignore those as well, and the whole picture set must still match the disabled map afterwards. Once PreviewDisabled is off and the pointer has left, every picture must be back at its resting colour, and the same must hold when the preview ends while the disabled toggle is still on.

Hover and press are so far checked on the player page. I add a test that goes through the same sequence on Image07s with the schedule tab in front, and it expects no other picture to change at any step. For this leavePage needs to reach another page view, so it takes a Page that defaults to Page::Player. Existing calls keep their meaning, and the view comes from the scene of the page, so I need not guess the object names of the other page views.

The badge test finds ModeBadge under the player view. The preview is supposed to carry a badge on every page, so I look it up on each element page and check its text there. A badge on a notebook tab that is not current is not visible even when it has been shown, so the test brings each page to the front before it asks isVisible. For the hidden cases I use isHidden, which is true only when the badge itself is hidden, whereas !isVisible() would hold trivially on a tab in the background. The check that the badge lies within the viewport stays with the player page.

All of this pins down behaviour that the preview should already have, so no program code has to change. The tests should fail if a state bitmap reaches a second view, if a four-state picture is left out of the disabled state, if a picture keeps a preview bitmap afterwards, or if an element page lacks its badge. The snapshots cost a walk over 48 catalogue entries and three pages each time, which is negligible beside opening a skin for every test.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -97,19 +98,59 @@
         // Reading one pixel is enough because the whole bitmap is one colour.
         return QImage(folder_->filePath(file)).pixelColor(0, 0);
     }
-    QColor shownColour(const char *name) const
-    {
-        const QPixmap shown = view(name).pixmap();
+    static QColor colourOf(const QPixmap &shown)
+    {
         // Reads inside the edge at (1,1). A null pixmap gives an invalid QColor, so a missing
         // picture compares unequal to a valid file colour.
         return shown.isNull() ? QColor() : shown.toImage().pixelColor(1, 1);
     }
-    void leavePage() const
+    QColor shownColour(const char *name) const { return colourOf(view(name).pixmap()); }
+    // The picture the page shows for the element, or nothing.
+    PictureItem *picture(const CatalogueEntry &entry, Page page) const
+    {
+        // Views that are no pictures, such as the text label of element 25, fail the cast.
+        auto *shown =
+            qobject_cast<PictureItem *>(probe_->form->scenes().views().view(entry, page));
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
+    // The colour of every element picture shown on the three element pages, by view name.
+    QMap<QString, QColor> colours() const
+    {
+        QMap<QString, QColor> shown;
+        for (const CatalogueEntry &entry : catalogue()) {
+            for (const Page page : allPages) {
+                if (const PictureItem *item = picture(entry, page))
+                    shown.insert(item->objectName(), colourOf(item->pixmap()));
+            }
+        }
+        return shown;
+    }
+    // The names of the views that do not show the colour wanted of them, sorted. A view that
+    // is gone counts as well.
+    QStringList differingFrom(const QMap<QString, QColor> &wanted) const
+    {
+        const QMap<QString, QColor> now = colours();
+        QStringList names;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+    QGraphicsView *pageView(Page page) const
+    {
+        return probe_->form->scenes().scene(page).views().front();
+    }
+    QLabel *badge(Page page) const
+    {
+        return pageView(page)->findChild<QLabel *>(QStringLiteral("ModeBadge"));
+    }
+    void leavePage(Page page = Page::Player) const
     {
         QEvent leave(QEvent::Leave);
-        // Sends Leave straight to the player view, so the preview drops its hover state without
+        // Sends Leave straight to the page's view, so the preview drops its hover state without
         // moving the real cursor.
-        QApplication::sendEvent(player(), &leave);
+        QApplication::sendEvent(pageView(page), &leave);
     }
     void startPreview() const
     {
@@ -245,8 +286,11 @@
 
         const QColor up = shownColour("Image07p");
         QCOMPARE(up, fileColour(QStringLiteral("e07_up.bmp")));
+        const QMap<QString, QColor> atRest = colours();
         startPreview();
         QVERIFY(command("PreviewDisabled")->isEnabled());
+        // The start alone changes no picture.
+        QCOMPARE(differingFrom(atRest), QStringList());
         // Hover shows the mo bitmap and press the do bitmap. Releasing over the element goes back
         // to mo.
         Probe::hover(view("Image07p"));
@@ -255,13 +299,17 @@
         QCOMPARE(shownColour("Image07p"), fileColour(QStringLiteral("e07_do.bmp")));
         Probe::mouse(view("Image07p"), QEvent::MouseButtonRelease, {2, 2});
         QCOMPARE(shownColour("Image07p"), fileColour(QStringLiteral("e07_mo.bmp")));
+        // Only the view under the pointer changed, not the element's views on other pages.
+        QCOMPARE(differingFrom(atRest), QStringList{"Image07p"});
         // On to another element, and off the page.
         Probe::hover(view("Image13p"));
         // Moving to another element restores the up bitmap on the first one.
         QCOMPARE(shownColour("Image07p"), up);
         QCOMPARE(shownColour("Image13p"), fileColour(QStringLiteral("e13_mo.bmp")));
+        QCOMPARE(differingFrom(atRest), QStringList{"Image13p"});
         leavePage();
         QCOMPARE(shownColour("Image13p"), fileColour(QStringLiteral("e13_up.bmp")));
+        QCOMPARE(differingFrom(atRest), QStringList());
         // Hovering in the preview neither selects anything nor opens a dialog.
         QCOMPARE(probe_->form->selection().kind, Selection::Kind::None);
         QCOMPARE(probe_->dialogs->calls().size(), 0);
@@ -276,16 +324,49 @@
     // A sign over the view, not in the page: it stays put and no export draws it.
     void previewShowsItsModeOnThePage()
     {
-        // The badge is a child of the player view, hidden until the preview starts.
-        auto *badge = player()->findChild<QLabel *>(QStringLiteral("ModeBadge"));
-        QVERIFY(badge && !badge->isVisible());
-        startPreview();
-        QVERIFY(badge->isVisible());
-        QCOMPARE(badge->text(), QStringLiteral("Vorschau läuft – F5 beendet"));
+        // Each page view has a badge as its child, hidden until the preview starts.
+        for (const Page page : allPages)
+            QVERIFY(badge(page) && badge(page)->isHidden());
+        startPreview();
         // The badge must lie within the visible viewport.
-        QVERIFY(player()->viewport()->geometry().contains(badge->geometry()));
-        command("StatePreview")->setChecked(false);
-        QVERIFY(!badge->isVisible());
+        QVERIFY(player()->viewport()->geometry().contains(badge(Page::Player)->geometry()));
+        for (const Page page : allPages) {
+            // A badge can only be visible on the tab in front.
+            notebook()->setCurrentIndex(static_cast<int>(page));
+            QVERIFY(badge(page)->isVisible());
+            QCOMPARE(badge(page)->text(), QStringLiteral("Vorschau läuft – F5 beendet"));
+        }
+        command("StatePreview")->setChecked(false);
+        for (const Page page : allPages)
+            QVERIFY(badge(page)->isHidden());
+    }
+
+    // The schedule page answers the mouse as the player page does, and for its own views only.
+    void previewAnswersOnTheSchedulePage()
+    {
+        const QMap<QString, QColor> atRest = colours();
+        notebook()->setCurrentIndex(static_cast<int>(Page::Schedule));
+        QCoreApplication::processEvents();
+        startPreview();
+        QCOMPARE(differingFrom(atRest), QStringList());
+
+        Probe::hover(view("Image07s"));
+        QCOMPARE(shownColour("Image07s"), fileColour(QStringLiteral("e07_mo.bmp")));
+        QCOMPARE(differingFrom(atRest), QStringList{"Image07s"});
+        Probe::press(view("Image07s"));
+        QCOMPARE(shownColour("Image07s"), fileColour(QStringLiteral("e07_do.bmp")));
+        QCOMPARE(differingFrom(atRest), QStringList{"Image07s"});
+        Probe::mouse(view("Image07s"), QEvent::MouseButtonRelease, {2, 2});
+        QCOMPARE(shownColour("Image07s"), fileColour(QStringLiteral("e07_mo.bmp")));
+        leavePage(Page::Schedule);
+        QCOMPARE(differingFrom(atRest), QStringList());
+
+        // Ending the preview under the pointer leaves no state bitmap behind.
+        Probe::hover(view("Image07s"));
+        command("StatePreview")->setChecked(false);
+        QCOMPARE(differingFrom(atRest), QStringList());
+        QCOMPARE(probe_->form->selection().kind, Selection::Kind::None);
+        QCOMPARE(document().history().count(), 0);
     }
 
     void nothingIsEditableDuringThePreview()
@@ -335,8 +416,23 @@
 
     void disabledStateShowsOnEveryFourStateElement()
     {
+        const QMap<QString, QColor> atRest = colours();
+        // What the pages must show: the da bitmap for each picture of a four-state element, and
+        // the others as they were.
+        QMap<QString, QColor> disabled = atRest;
+        for (const CatalogueEntry &entry : catalogue()) {
+            if (entry.states != StateSet::Four)
+                continue;
+            const QString number = QString::fromLatin1(entry.numberText);
+            const QColor da = fileColour(QStringLiteral("e%1_da.bmp").arg(number));
+            for (const Page page : allPages) {
+                if (const PictureItem *item = picture(entry, page))
+                    disabled[item->objectName()] = da;
+            }
+        }
         startPreview();
         command("PreviewDisabled")->setChecked(true);
+        QCOMPARE(differingFrom(disabled), QStringList());
         // The disabled bitmap shows for element 13 on all three pages and for 26 on the schedule
         // page. Element 07 keeps its up bitmap.
         for (const char *name : {"Image13p", "Image13s", "Image13d"})
@@ -346,17 +442,26 @@
         // A disabled element takes no notice of the mouse; the others still do.
         Probe::hover(view("Image13p"));
         QCOMPARE(shownColour("Image13p"), fileColour(QStringLiteral("e13_da.bmp")));
+        Probe::press(view("Image13p"));
+        QCOMPARE(differingFrom(disabled), QStringList());
+        Probe::mouse(view("Image13p"), QEvent::MouseButtonRelease, {2, 2});
+        QCOMPARE(differingFrom(disabled), QStringList());
         Probe::hover(view("Image07p"));
         QCOMPARE(shownColour("Image07p"), fileColour(QStringLiteral("e07_mo.bmp")));
         QCOMPARE(shownColour("Image13p"), fileColour(QStringLiteral("e13_da.bmp")));
+        QCOMPARE(differingFrom(disabled), QStringList{"Image07p"});
 
         command("PreviewDisabled")->setChecked(false);
         QCOMPARE(shownColour("Image13s"), fileColour(QStringLiteral("e13_up.bmp")));
+        // With the pointer gone too, every picture is back at rest.
+        leavePage();
+        QCOMPARE(differingFrom(atRest), QStringList());
         // Ending the preview while the disabled toggle is still on must show the up bitmaps again.
         command("PreviewDisabled")->setChecked(true);
         command("StatePreview")->setChecked(false);
         for (const char *name : {"Image13p", "Image13s", "Image13d"})
             QCOMPARE(shownColour(name), fileColour(QStringLiteral("e13_up.bmp")));
+        QCOMPARE(differingFrom(atRest), QStringList());
     }
 
     void missingStateBitmapShowsItsNameWithoutABox()
